When a player removes or ends a ticket under a name that no ticket has, the refusal only repeats the name that was typed. The player has to open the tickets file to find the right spelling. The refusal should also tell which names exist, nearest to the typed one first, with a long list cut after eight names and the rest counted. When ending a ticket, only tickets of the studied game are worth naming, since others are refused anyway. When there is no ticket to name, say so. The present reason text must stay as it is and be read first.

Removing and ending a ticket both start by looking for a `Ticket` whose `name` equals the given one, compared with `Qt::CaseInsensitive`. When the search reaches `tickets.end()`, both return `CommandOutcome::refused` with "Aucune grille ne s'appelle « %1 »" filled with the name as typed. That is all the player learns, although the full list of tickets is in memory at that moment.

The case needs no carelessness to happen. A single swapped or missing letter is enough, and a name typed on a command line has no selection to lean on. Since the tickets are handed to the lambda in full, the help costs no second read and cannot disagree with the list that was searched.

Take three tickets, "Paul", "Marie" and "Luc" in that order, and a request to remove "Pual". Today the outcome is refused with the reason "Aucune grille ne s'appelle « Pual »" and no notice. With the change, the reason is the same and one notice follows: "Grilles enregistrées : « Paul », « Luc », « Marie »." The edit distances from "pual" are 2, 3 and 5, which gives that order.

I considered guessing the intended ticket and acting on it, for example by accepting a unique prefix or the single nearest name. For a removal that is the wrong trade: a wrong guess deletes something the player wanted to keep. A refusal that shows the choices leaves the decision with the player, so `remove` and `end` still act only on a name that matches apart from case.

I also considered appending the names to `reason`. I prefer to keep that sentence exactly as it stands, because a caller or a test may compare it, and because it answers a different question from the list. `CommandOutcome` already has `notices` for what is told besides the reason, so the names go there through `tell`, which gives them the usual title.

The order needs care. By default `reasonAt` is -1, which puts the reason after every notice, so the player would read a list of names before learning what went wrong. Setting `reasonAt` to 0 puts the reason before the first notice. The status stays `Refused`, so nothing that depends on the status sees a difference.

Sorting matters because the list is limited. A player with many tickets should not get a message that fills the screen, so I stop at eight names, held in `kNamesTold`. If those eight came in the order of the file, the wanted name could be among the ones left out. Ranking by the number of letters to insert, drop or change brings a misspelled name to the front, and `std::stable_sort` keeps equally near names in the order of the tickets.

The distance is the usual single-row edit distance, computed on `toCaseFolded` text so that it follows the same idea as the search: "PAUL" and "paul" are 0 apart. Ticket names are short, and the computation runs once per ticket and only after a failed search, so its quadratic cost is of no concern. An empty typed name also works: each distance is then simply the length of the ticket's folded name.

Ending a ticket has a rule of its own. Right after the search, a ticket whose `formula` differs from `studied` is refused, because the slot of the given draw means nothing in another game. Naming such a ticket as a choice would send the player from one refusal to the next. So `end` passes `studied`, and the notice is limited to the tickets of that game and says so in its heading. `remove` has no such rule and names tickets of both games.

For example, suppose "Paul" is played at the studied game and "Marie" at the other one, and the player asks to end "Pual". Today only the reason comes back. With the change the notice reads "Grilles jouées au", the game's name, then « Paul », and "Marie" is left out. Asking to end "Marie" itself finds the ticket and still gives the existing refusal about the game not being studied, because that check is untouched.

An empty list needs its own sentence, otherwise the heading would be followed by nothing. With no ticket at all, `remove` adds "Aucune grille n'est enregistrée." With none at the studied game, `end` adds "Aucune grille n'est jouée au" and the game's name. The second sentence mentions the game on purpose, since tickets of the other game may well exist.

The tail of a long list also has to read as French. With exactly eight tickets there is no tail, with nine the text ends in "et une autre", and with ten it ends in "et 2 autres". I join the names first and append the rest, rather than passing the joined text through another `arg`, so that a ticket whose name happens to contain "%1" is printed as it is.

The same case-insensitive lambda is written in `add`, `remove` and `end`. Since the hint now also depends on what counts as the same name, I move the comparison into one helper, `ticketNamed`, and let the three callers use it. For `add` this changes nothing visible: "LOTO" is still refused when "Loto" exists, with the same text, and a new name is still pushed at the end of the list. The helper returns a plain iterator, which `remove` can still pass to `erase` and `end` can still write through.

A test should pin the unchanged reason, the `Refused` status, `reasonAt` at 0 and the notice text for the "Pual" example. It should cover eight, nine and ten tickets for the tail, and the empty list for both commands. For `end` it should mix tickets of both games and check that only those of the studied game are named. It is also worth checking that a matching name in another case, such as "paul", still removes "Paul" with just its usual notice.

What remains to be checked is how each program presents a refusal that carries a notice. The window probably shows two message boxes and the command line two messages on standard error, because `CommandOutcome` is meant to be shown in each program's own way through its boxes. A second box seems acceptable here, since in the window a ticket is probably picked rather than typed, and a name that fails there most likely belongs to a ticket that has disappeared from the file in the meantime.

@@ -17,10 +17,16 @@
 #include <QDir>
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Mes grilles");
+
+// How many names the refusal of an unknown name tells; the others are only counted.
+constexpr size_t kNamesTold = 8;
 
 // What "Mes grilles" is worked out from, copied for its job.
 struct MesGrillesInput {
@@ -72,6 +78,71 @@
     bool m_held = false;
 };
 
+// The ticket named `name`, tickets.end() when there is none. Names match without regard to case,
+// so "Loto" and "LOTO" are one name to every command.
+std::vector<Ticket>::iterator ticketNamed(std::vector<Ticket>& tickets, const QString& name)
+{
+    return std::find_if(tickets.begin(), tickets.end(),
+                        [&name](const Ticket& t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, without
+// regard to case.
+int lettersApart(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0];
+        ++row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (letter == to.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The refusal of a name no ticket has, and a notice of the names there are, the nearest to `name`
+// first. With `game`, only the tickets played at it are told: the command refuses the others.
+CommandOutcome noneNamed(const std::vector<Ticket>& tickets, const QString& name,
+                         const std::optional<FormulaId>& game = std::nullopt)
+{
+    CommandOutcome outcome = CommandOutcome::refused(QStringLiteral("Aucune grille ne s'appelle « %1 »").arg(name));
+    // The reason is read before the names.
+    outcome.reasonAt = 0;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const Ticket& t : tickets)
+        if (!game || t.formula == *game)
+            ranked.emplace_back(lettersApart(name, t.name), t.name);
+    if (ranked.empty()) {
+        outcome.tell(game ? QStringLiteral("Aucune grille n'est jouée au %1.").arg(Formula::get(*game).name)
+                          : QStringLiteral("Aucune grille n'est enregistrée."));
+        return outcome;
+    }
+    // Stable: names equally near stay in the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const size_t told = std::min(ranked.size(), kNamesTold);
+    QStringList names;
+    for (size_t i = 0; i < told; ++i)
+        names << QStringLiteral("« %1 »").arg(ranked[i].second);
+    QString text = game ? QStringLiteral("Grilles jouées au %1 : ").arg(Formula::get(*game).name)
+                        : QStringLiteral("Grilles enregistrées : ");
+    text += names.join(QStringLiteral(", "));
+    const size_t others = ranked.size() - told;
+    if (others == 1)
+        text += QStringLiteral(" et une autre");
+    else if (others > 1)
+        text += QStringLiteral(" et %1 autres").arg(others);
+    text += QStringLiteral(".");
+    outcome.tell(text);
+    return outcome;
+}
+
 } // namespace
 
 QString TicketCommands::filePath() const
@@ -202,9 +273,7 @@
     if (const QString fault = ticket.fault(); !fault.isEmpty())
         return CommandOutcome::refused(QStringLiteral("La grille ne peut pas être enregistrée : ") + fault);
     return rewrite([&ticket](std::vector<Ticket>& tickets) {
-        // Names match without regard to case, so "Loto" and "LOTO" count as duplicates.
-        const auto same = [&ticket](const Ticket& t) { return t.name.compare(ticket.name, Qt::CaseInsensitive) == 0; };
-        if (std::any_of(tickets.begin(), tickets.end(), same))
+        if (ticketNamed(tickets, ticket.name) != tickets.end())
             return CommandOutcome::refused(QStringLiteral("Une grille s'appelle déjà « %1 »").arg(ticket.name));
         tickets.push_back(ticket);
         return CommandOutcome::told(Notice{QStringLiteral("La grille « %1 » est enregistrée.").arg(ticket.name)});
@@ -214,10 +283,9 @@
 CommandOutcome TicketCommands::remove(const QString& name)
 {
     return rewrite([&name](std::vector<Ticket>& tickets) {
-        const auto same = [&name](const Ticket& t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; };
-        const auto found = std::find_if(tickets.begin(), tickets.end(), same);
+        const auto found = ticketNamed(tickets, name);
         if (found == tickets.end())
-            return CommandOutcome::refused(QStringLiteral("Aucune grille ne s'appelle « %1 »").arg(name));
+            return noneNamed(tickets, name);
         // Told as the player wrote it, whatever the case the name was typed in.
         const QString kept = found->name;
         tickets.erase(found);
@@ -230,10 +298,10 @@
     // The studied game is read here and captured by value, before the lock is taken.
     const FormulaId studied = list().formulaId();
     return rewrite([&name, &last, studied](std::vector<Ticket>& tickets) {
-        const auto same = [&name](const Ticket& t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; };
-        const auto found = std::find_if(tickets.begin(), tickets.end(), same);
+        const auto found = ticketNamed(tickets, name);
+        // Only the tickets of the studied game are told: no other can be ended here.
         if (found == tickets.end())
-            return CommandOutcome::refused(QStringLiteral("Aucune grille ne s'appelle « %1 »").arg(name));
+            return noneNamed(tickets, name, studied);
         const Formula& game = found->game();
         // The draw given is one of the studied game's: its slot means nothing in another game.
         if (found->formula != studied)
